The reminder tone of WaitForDrawerClose does not keep to the wait that asked for it. After one wait ends, the speaker can still sit in that wait's delay, so the next wait's reminder comes late. A long tone plays on after the drawer closes or the device is disabled. A busy message queue can postpone the time-out and the return, and the time-out leaves out the first query. We want the time-out to count from the call, the wait to notice time-out and close between messages, and tone and delay to end soon after the wait. Short breaks inside tones over a second are acceptable.

The speaker thread in RunBeep waits for the exit or beep event, calls beeper_ with the frequency and duration, and then waits on the exit event alone for beepDelay_ milliseconds. Neither the tone nor the delay looks at the beep event again. Once a cycle has begun, only a stop can shorten it, and even a stop can only shorten the delay. That is the core of the problem: the speaker follows its own cycle and not the wait that started it.

Take a call with a beepTimeout of 1000, a duration of 500 and a delay of 30000. The tone starts about 1000 ms after the call and ends at about 1500, so the delay runs until about 31500. Suppose the drawer closes at 3000, is opened again, and a second wait with the same settings begins at 6000. Its time-out is up at 7000 and the beep event is set, but the speaker thread is still in the first wait's delay. The second reminder is therefore about 24 seconds late.

The beep event already carries the information I need. A query that finds the drawer closed clears it, and WaitForDrawerClose resets it when a wait ends in another way. So the delay should give up as soon as the event is no longer set. Win32 has no wait for an event becoming unsignalled, which means the delay has to look from time to time. I wait in steps of at most 50 ms on the exit event and check the beep event before each step.

In the example, the first delay then ends within about 50 ms of the query that sees the drawer closed. The thread goes back to waiting for the exit or beep event, and the second wait's tone starts at about 7000. A stop still ends the delay at once, because each step waits on the exit event. The extra wake-ups occur only during a delay, so an idle speaker thread costs nothing more than before.

An obvious alternative is to wait on the event that marks the drawer as closed, since that one does become signalled. It would end the delay without steps, but it misses waits that end because of WM_QUIT or a failed system wait, where the drawer is still open. A new event owned by the monitor would cover every ending, but it needs another member in the class. Checking the existing beep event covers all of them with what is already there.

The delay also reads beepDelay_ again at each step. If the beep event is reset and set again inside a single step, the check cannot notice it, and the old delay continues. Because the remaining time is computed from the current setting, it then at least follows the new wait's delay. With a delay of 0 the behaviour is as now: one look at the exit event and on to the next turn.

The tone has the same weakness. beeper_ returns only when its tone ends, so with a duration of 10000 a disable that comes 2500 ms into the tone has to wait about 7500 ms, because Stop waits for both threads. I sound a long tone in pieces of at most 1000 ms and check both events between the pieces. The same disable then waits about 500 ms, until the third piece ends.

Durations up to 1000 ms still reach beeper_ as one call with unchanged arguments. Longer ones become several calls whose durations add up to the setting, and a listener may hear a slight break between them. I consider that acceptable for a reminder. Much shorter pieces would make the break frequent and split ordinary tones as well. If beeper_ reports failure, the tone ends there, and the delay follows as it does today. A duration of 0 still makes one call.

The other half of the problem is when the reminder starts. WaitDispatching computes the remaining time only at the top of its outer loop, and the dispatching happens in an inner loop that probably runs until the queue is empty. If handlers keep posting messages, control does not get back to the top, and neither the time-out nor the close is noticed. After each dispatched message I therefore check for a stop, for the close and for the time-out, in that order.

The order matters. A handler may disable the device, which closes the events, so running_ has to be read before waitForClose_ is used. Leaving the inner loop brings us to the existing running_ check and then to the system wait, which report the stop or the close as they do now. The close goes before the time-out, so a drawer that is already shut does not trigger a tone. Messages still queued at a close stay there for the caller's own loop.

After a time-out with messages pending, nothing is lost, because WaitForDrawerClose sets the beep event and enters the second wait, which goes on dispatching. One consequence is that a WM_QUIT queued behind other messages can now be reached just after the time-out rather than before it. The beep event is then set briefly and reset when the wait returns, so at most one piece of a tone is heard. That is the correct order if the time really has run out.

WaitForDrawerClose also starts counting too late. It makes its query first, and the query takes the module-wide PortLock, so another drawer's kick or slow read can hold it up. With a beepTimeout of 1000 and a query that takes 400 ms, the first reminder now comes at about 1400. If I take the start time before the query and pass on only what is left, the wait gets 600 and the reminder comes at about 1000. A beepTimeout of -1 becomes INFINITE, and the calculation leaves that value alone.

At the end of the wait, the beep event is reset today only if the result is not Closed. There is a small window in which the drawer is seen closed after the time-out but before SetEvent. The query has then already cleared the beep event, SetEvent sets it again, and the wait returns Closed with the speaker on until a later query clears it. Resetting the event after every ending closes that window, and it does no harm where the event is already clear. The running_ check stays, because a stopped monitor has no event to reset.

A test with a recording beeper can pin this down. It should show that a second wait gets its tone near its own time-out despite a long delay left from the first, and that a stop during a 10000 ms duration makes no further call after the current piece. A handler that keeps reposting its message should not prevent the time-out or a Closed result. A duration of 1000 or less should still arrive as one call, and a beepTimeout of -1 should stay silent.

@@ -5,6 +5,44 @@
 namespace tilbox {
 namespace {
 constexpr DWORD kPollPauseMs = 200;
+// The speaker looks this often whether it is still wanted: between the pieces of a long tone,
+// and between the steps of the pause after it.
+constexpr DWORD kTonePieceMs = 1000;
+constexpr DWORD kTonePauseStepMs = 50;
+
+bool IsSignalled(HANDLE event) noexcept { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// What is left of a time-out that began at start: 0 once it is up. INFINITE never runs out.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) noexcept {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+// One tone. The beeper cannot be cut short, so a long tone is sounded in pieces; it ends
+// after the piece under way when the monitor is told to stop or the beep event is reset.
+void SoundTone(StatusMonitor::Beeper beeper, HANDLE exitEvent, HANDLE beepEvent, DWORD frequency,
+               DWORD duration) noexcept {
+    do {
+        const DWORD piece = duration < kTonePieceMs ? duration : kTonePieceMs;
+        if (!beeper(frequency, piece)) return;
+        duration -= piece;
+    } while (duration > 0 && !IsSignalled(exitEvent) && IsSignalled(beepEvent));
+}
+
+// The pause after a tone; false when the monitor is told to stop. It ends early once the beep
+// event is reset. The delay is read anew at each step, so that of a new wait counts at once.
+bool PauseBetweenTones(HANDLE exitEvent, HANDLE beepEvent, const std::atomic<long>& delayMs) noexcept {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (!IsSignalled(beepEvent)) return true;
+        const DWORD remaining = RemainingMs(start, static_cast<DWORD>(delayMs.load()));
+        const bool lastStep = remaining <= kTonePauseStepMs;
+        if (::WaitForSingleObject(exitEvent, lastStep ? remaining : kTonePauseStepMs) == WAIT_OBJECT_0)
+            return false;
+        if (lastStep) return true;
+    }
+}
 }  // namespace
 
 StatusMonitor::StatusMonitor(DrawerDevice& device, EventDelivery& delivery, TraceLog& log, Beeper beeper) noexcept
@@ -120,8 +158,11 @@
     const HANDLE waits[2] = {exit_.get(), beep_.get()};
     for (;;) {
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        beeper_(static_cast<DWORD>(beepFrequency_.load()), static_cast<DWORD>(beepDuration_.load()));
-        if (::WaitForSingleObject(exit_.get(), static_cast<DWORD>(beepDelay_.load())) == WAIT_OBJECT_0) return;
+        // Tone and pause end early once nobody wants the speaker: the thread is then back at
+        // the wait above when the next time-out comes.
+        SoundTone(beeper_, exit_.get(), beep_.get(), static_cast<DWORD>(beepFrequency_.load()),
+                  static_cast<DWORD>(beepDuration_.load()));
+        if (!PauseBetweenTones(exit_.get(), beep_.get(), beepDelay_)) return;
     }
 }
 
@@ -130,11 +171,7 @@
     for (;;) {
         // A handler may have disabled the device: the events are closed then.
         if (!running_) return {false, {WaitEnd::Stopped, 0}};
-        DWORD remaining = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG elapsed = ::GetTickCount64() - start;
-            remaining = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-        }
+        const DWORD remaining = RemainingMs(start, timeoutMs);
         const HANDLE event = waitForClose_.get();
         const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &event, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) return {false, {WaitEnd::Closed, 0}};
@@ -148,6 +185,11 @@
             }
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
+            // A queue that never runs dry must not hide a stop, the close or the time-out.
+            // The flag goes first: after a disable the event is closed. The turn above then
+            // tells a stop from a close; messages left over are for the caller's loop.
+            if (!running_ || IsSignalled(waitForClose_.get())) break;
+            if (RemainingMs(start, timeoutMs) == 0) return {true, {WaitEnd::Closed, 0}};
         }
     }
 }
@@ -157,15 +199,19 @@
     beepFrequency_ = ClampFrequency(frequency);
     beepDuration_ = ClampNonNegative(duration);
     beepDelay_ = ClampNonNegative(delay);
+    // The time-out counts from the call: the query may have to wait for the port lock first.
+    const ULONGLONG start = ::GetTickCount64();
     (void)QueryDrawer();  // without a stop event it always completes
-    // The time-out goes to the wait as it is: -1 waits for ever.
-    DispatchWait wait = WaitDispatching(static_cast<DWORD>(beepTimeout));
+    // A time-out of -1 is INFINITE and waits for ever.
+    DispatchWait wait = WaitDispatching(RemainingMs(start, static_cast<DWORD>(beepTimeout)));
     if (wait.timedOut) {
         ::SetEvent(beep_.get());
         wait = WaitDispatching(INFINITE);
     }
-    // Nobody waits any more: a speaker left beeping would go on until the drawer closes.
-    if (wait.result.end != WaitEnd::Closed && running_) ::ResetEvent(beep_.get());
+    // Nobody waits any more, so the speaker goes silent however the wait ended. That includes
+    // a close: if it was seen just before the SetEvent above, the query had cleared the beep
+    // event too early, and the event would stay set until a later query.
+    if (running_) ::ResetEvent(beep_.get());
     return wait.result;
 }
 
